If the process dies in the middle of saving an aggregate, its temporary folder stays in the store folder for good. A later save that gets as far as writing should clear out such leftovers once they are more than a day old, without disturbing saves still in progress, so project folders don't collect debris.

Each save reserves a folder named `.pending-` plus a tick count and a counter inside the store folder, and the `Cleanup` object removes it in its destructor. That covers a normal return and an exception, but a killed process or a power loss runs no destructor. The next save picks a fresh name and never looks at older ones, so the leftover remains.

I want `save` to sweep these folders just before it reserves its own, after the check that the target name is free. The difficulty is telling an abandoned folder from one that a concurrent save is using. The name cannot decide it: the ticks come from `steady_clock`, whose epoch is unspecified, so they say nothing reliable about age across processes. The folder's last write time can, because creating `record.json` inside it refreshes that time and a save should need only moments afterwards. A limit of 24 hours leaves a wide margin. The prefix becomes a shared constant, so the sweep and the reservation cannot drift apart.

Suppose the store holds `.pending-81234-0`, last written three days ago, and `.pending-90001-0`, written five minutes ago. Today a new save leaves both in place. With the sweep, the first is removed with its contents and the second stays, since its time is not before the limit.

The sweep is housekeeping, so a file system error in it must not fail a save that would otherwise succeed. I therefore use the overloads taking an `std::error_code`, and a folder whose time cannot be read is left alone. The entry's own `symlink_status` must report a directory, so a link or plain file with that prefix is skipped. An aggregate document can never match, because a valid id cannot start with a dot. A test should set one pending folder's time back two days, keep another fresh, save, and expect only the old one to be gone and the new document to be present.

@@ -198,6 +198,24 @@
     return path;
 }
 
+// Starts the name of every temporary folder, so that leftovers can be recognised.
+constexpr const char* kPendingPrefix = ".pending-";
+
+// Removes the temporary folders of saves whose process died before Cleanup could run. A running
+// save needs only moments, so a folder untouched for a day is abandoned. Errors are ignored,
+// because a leftover must not stop the save that finds it.
+void removeAbandonedPending(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        if (it->path().filename().string().rfind(kPendingPrefix, 0) != 0) continue;
+        std::error_code failed;
+        if (!fs::is_directory(it->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) fs::remove_all(it->path(), failed);
+    }
+}
+
 // Owns the temporary folder of one save and removes it however the save ends.
 struct Cleanup {
     fs::path path;
@@ -289,6 +307,8 @@
     if (fs::exists(fs::symlink_status(target)))
         throw std::runtime_error("Aggregate identity already exists; never overwrite");
 
+    removeAbandonedPending(folder);
+
     // The temporary folder lies inside the store folder, which keeps it on the same file system as
     // the target, as a hard link requires. Its name starts with a dot, which no valid aggregate id
     // can.
@@ -296,7 +316,7 @@
     for (int attempt = 0; attempt < 100 && pending.empty(); ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         const fs::path candidate =
-            folder / (".pending-" + std::to_string(ticks) + "-" + std::to_string(pendingCounter.fetch_add(1)));
+            folder / (kPendingPrefix + std::to_string(ticks) + "-" + std::to_string(pendingCounter.fetch_add(1)));
         // create_directory returns false when the folder already exists, and then the next round
         // tries a new name with a fresh counter value. Only a folder created by this call is
         // adopted, so cleanup never removes one that belongs to another save.
